The mouse event helper in the event translator tests builds two unrelated kinds of event. It takes a raw SDL type, branches on it to choose the union member, and accepts a button argument that a motion silently drops. Its own comment has to warn about that, and every mouse call repeats a long SDL constant that hides the gesture being tested.

Please simplify how the tests build mouse events, so that a call says whether the pointer moves, a button goes down or a button comes up, and a button cannot be given for a motion. The events fed to the translator, and the checks, must stay the same.

The helper mouse takes an SDL type, a position and a button, and returns an SDL_Event. Inside it, the type decides everything: for SDL_MOUSEMOTION it fills e.motion.x and e.motion.y, and for any other type it fills e.button.button, e.button.x and e.button.y. So it is really two builders behind one signature, joined by an if on a value that each caller already knows as a constant.

The cost shows in the signature. The button parameter means something only in the else branch, and the comment above the function has to say that it has no effect on a motion. A call such as mouse(SDL_MOUSEMOTION, 500, 100, SDL_BUTTON_RIGHT) compiles today and gives exactly the event that the same call gives without the last argument. Someone who writes it probably believes that the test is exercising a right-button drag, and nothing tells them otherwise. The else branch is just as permissive, because any type that is not SDL_MOUSEMOTION is treated as a button event, even one that has nothing to do with the mouse.

The second cost is at the call sites. There are ten calls, and each one spells out SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP inside t.translate, next to the coordinates and kBox. These tests are sequences: hover, press, drag, release. The words that tell one step from the next are buried in long constants that differ only near the end, which makes the sequence harder to follow than it should be.

I want one builder per gesture: mouseMove(x, y), mouseDown(x, y) and mouseUp(x, y), where the last two take an optional button that defaults to SDL_BUTTON_LEFT as it does now. With mouseMove there is no button parameter at all, so the misleading call above becomes a compile error and the warning in the comment is no longer needed. The branch disappears too, since each builder knows which union member it fills.

A press and a release do fill the same fields and differ only in their type. Writing both out in full would replace the branch with a copy, so I put the shared assignments in mouseButton, which takes the type and the button explicitly. mouseDown and mouseUp are one-line calls to it. The default for the button lives on those two and not on mouseButton, because the tests are meant to go through the named forms.

A smaller option is to keep mouse for buttons and add only a separate motion builder. That would fix the ignored argument, but the calls for presses and releases would still carry the SDL constants, and a caller could still pass a motion type to the button builder by habit. Another option is to wrap t.translate so that kBox need not be repeated. I leave that alone: the box is part of what translate is given, and it has nothing to do with how an event is built.

The names need a little care. The tests store results in locals called press, move and release. If a builder were called press, a line like auto press = t.translate(press(500, 500), kBox) would not compile, because the new variable is already in scope in its own initializer and hides the function. The mouse prefix avoids that and still reads as a gesture.

The events themselves must come out the same. For the drag step, mouse(SDL_MOUSEMOTION, 0, 219) today gives a value-initialised event with type SDL_MOUSEMOTION, motion.x 0 and motion.y 219. mouseMove(0, 219) sets the same three fields from the same starting state. For the foreign release, mouse(SDL_MOUSEBUTTONUP, 0, 219, SDL_BUTTON_RIGHT) sets button.button to SDL_BUTTON_RIGHT, button.x to 0 and button.y to 219. mouseUp(0, 219, SDL_BUTTON_RIGHT) passes those values through mouseButton and sets the same fields. Neither the old code nor the new code touches button.state, and I do not start setting it here, because that would change the input and not just the way it is written.

On the receiving side nothing has to move. EventTranslator::translate takes the event by const reference, so a temporary returned by any of the builders binds just as the one from mouse does. The new functions stay file-local helpers like their neighbour key.

No new test is needed, since the existing sequences use every builder. Motion appears while hovering and while dragging, mouseDown and mouseUp are each called both with the default button and with SDL_BUTTON_RIGHT, and mouseButton runs under both. What has to hold is that each step keeps its coordinates, its button and its place in the sequence, and that each expectation and its message stays as it is. The comment over the helpers is the only one that goes stale, so I rewrite it to say why motion and buttons are built separately.

@@ -17,20 +17,32 @@
 using frontend::Letterbox;
 using Kind = InputAction::Kind;
 
-// SDL_Event is a union, so the type decides which member to fill: motion and button events keep x
-// and y in different structures. The button argument has no effect on a motion.
-SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+// SDL_Event is a union, and motion and button events keep x and y in different structures, so each
+// kind has its own builder. Only a press or a release names a button.
+SDL_Event mouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// What mouseDown and mouseUp share: the two events differ only in their type.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.button = button;
-        e.button.x = x;
-        e.button.y = y;
-    }
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
+}
+
+SDL_Event mouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button);
+}
+
+SDL_Event mouseUp(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    return mouseButton(SDL_MOUSEBUTTONUP, x, y, button);
 }
 
 SDL_Event key(SDL_Keycode sym, bool repeat = false) {
@@ -53,13 +65,13 @@
 
 TEST(EventTranslator, TheLeftButtonIsTheFingerInScreenPixels) {
     EventTranslator t;
-    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEMOTION, 500, 500), kBox)) << "hovering is not touching";
-    auto press = t.translate(mouse(SDL_MOUSEBUTTONDOWN, 500, 500), kBox);
+    EXPECT_FALSE(t.translate(mouseMove(500, 500), kBox)) << "hovering is not touching";
+    auto press = t.translate(mouseDown(500, 500), kBox);
     ASSERT_TRUE(press);
     EXPECT_EQ(press->kind, Kind::Press);
     EXPECT_NEAR(press->pixels.x, 960, 0.01);
     EXPECT_NEAR(press->pixels.y, 540, 0.01);
-    auto move = t.translate(mouse(SDL_MOUSEMOTION, 0, 219), kBox);
+    auto move = t.translate(mouseMove(0, 219), kBox);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, Kind::Move);
     EXPECT_NEAR(move->pixels.x, 0, 0.01);
@@ -68,22 +80,22 @@
     EXPECT_NEAR(move->pixels.y, 1080 - 0.25 * 1.92, 0.01);
     // Another button's release must not end the left button's drag, or the real release below
     // would give nothing.
-    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONUP, 0, 219, SDL_BUTTON_RIGHT), kBox));
-    auto release = t.translate(mouse(SDL_MOUSEBUTTONUP, 0, 219), kBox);
+    EXPECT_FALSE(t.translate(mouseUp(0, 219, SDL_BUTTON_RIGHT), kBox));
+    auto release = t.translate(mouseUp(0, 219), kBox);
     ASSERT_TRUE(release);
     EXPECT_EQ(release->kind, Kind::Release);
     EXPECT_FALSE(t.held());
-    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONUP, 0, 219), kBox)) << "no second release";
+    EXPECT_FALSE(t.translate(mouseUp(0, 219), kBox)) << "no second release";
 }
 
 TEST(EventTranslator, PressesOnTheBarsAndOtherButtonsAreIgnored) {
     EventTranslator t;
-    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 500, 100), kBox));
-    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_RIGHT), kBox));
+    EXPECT_FALSE(t.translate(mouseDown(500, 100), kBox));
+    EXPECT_FALSE(t.translate(mouseDown(500, 500, SDL_BUTTON_RIGHT), kBox));
     EXPECT_FALSE(t.held());
     // A drag that started on the picture goes on over the bars.
-    ASSERT_TRUE(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 500, 500), kBox));
-    auto move = t.translate(mouse(SDL_MOUSEMOTION, 500, 100), kBox);
+    ASSERT_TRUE(t.translate(mouseDown(500, 500), kBox));
+    auto move = t.translate(mouseMove(500, 100), kBox);
     ASSERT_TRUE(move);
     // Row 100 is 118.75 above the picture, which gives 1080 + 228 = 1308: a drag's position is not
     // clamped.
